Loading a sound dictionary a second time leaves the first load's kit samples allocated, and waves missing from the new list stay linked to them. A repeated load should fully replace the earlier one, so that old samples are freed and dropped waves fall silent.

Once the wave count has passed its check, Load goes straight on to the wave list. It compares ui32Count with m_ui32WaveCapacity and allocates only when the list is too small or absent. Nothing at that point considers that the object may already hold the waves and the kit dictionary of an earlier load. The list is about to be refilled and m_pKitDictionary is probably reassigned further down, so the earlier kit dictionary loses its only owner here. Waves that were only in the old list also keep their m_pKitWave. CKSound::Play starts nothing for a wave without a kit wave, so such a stale link decides whether an old sound can still be heard.

Suppose the first record lists waves A and B with samples, and the second lists only B, also with samples. Under the present lines the list has three entries after the first load, so it is reused and its first slot becomes B. A is no longer listed but still points into the first set of samples, which nobody destroys. With the new lines, m_ui32WaveCount is 2 when the second record arrives, so Release runs first. It destroys the old kit dictionary and clears the links of both A and B. Load then allocates a list of two entries for B, and A stays without a kit wave.

Release already does this teardown, so I call it instead of repeating its loops in Load. The call has to come before the allocation, because the links can only be cut while m_ppWaves still names the old waves. It also has to come after the count check, so that a record refused there leaves the earlier list and samples in place. The condition on m_ui32WaveCount and m_pKitDictionary keeps a first load as it is: one wave still fits the constructor's list, and five still allocate six entries.

After Release there is no list, and the existing test of m_ppWaves covers that, even for a new count of 0. The cost is one allocation per repeated load, which is small next to reading samples. The comments on list reuse and on the reset fields need to say this too. A test should load two different lists into one object, then check that the dropped wave has a null m_pKitWave and that AudioWaveDictionaryLoadedCount has not grown after the second load.

@@ -61,7 +61,8 @@
         m_pKitDictionary = nullptr;
     }
     // The CKWave objects stay alive; only their pointers to the destroyed kit waves are cleared.
-    // The reset fields below let the destructor call Release again after an earlier call.
+    // The reset fields below let the destructor call Release again after an earlier call, and let a
+    // repeated Load start from an object that holds neither a list nor samples.
     for (uint32_t i = 0; i < m_ui32WaveCount; ++i)
         if (m_ppWaves[i]) m_ppWaves[i]->m_pKitWave = nullptr;
     delete[] m_ppWaves;
@@ -90,8 +91,14 @@
     // it sizes.
     if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Count, 4))
         return Refuse(a_pStream, "wave count exceeds the stream");
-    // The list is reused when it is large enough: one wave fits the initial list, while five
-    // allocate six entries.
+    // A repeated load replaces the earlier one. Release has to run here, while m_ppWaves still names
+    // the earlier waves and m_pKitDictionary still holds their samples. Otherwise a wave missing
+    // from the new list would keep its old kit wave, and the old kit dictionary would never be
+    // destroyed.
+    if (m_ui32WaveCount != 0 || m_pKitDictionary) Release();
+    // A list that is still there is reused when it is large enough: one wave fits the constructor's
+    // list, while five allocate six entries. After a release there is none, so one is always
+    // allocated.
     if (ui32Count > m_ui32WaveCapacity || !m_ppWaves) {
         CKWave** ppWaves = new (std::nothrow) CKWave*[ui32Count + 1]();
         if (!ppWaves) return Refuse(a_pStream, "no memory for the wave list");
